The AudioSource tests leave several documented playback rules unchecked. Nothing covers changing the clip during playback, turning looping off partway, playing again after the end, a stopped source leaving the list of playing sources, or activation through a parent. The time scale test would pass if the clip ended too early, and the clone test compares just two settings. Please extend the tests to pin these rules, along with play() on an inactive object, infinite clip lengths and more malformed clip data. The existing checks must stay, and the program itself must not change.

AudioSource is a logical player, so its contract is mostly about state: what starts playback, what ends it, and what time() reads in between. The present tests pin the straight path well, but they leave several rules that the class documents without any check. A regression in one of those would reach the game as a sound that never ends or starts at the wrong moment, and the tests would stay green.

The clearest weakness is in the time scale test. It sets the scale to 0, plays a clip of 0.5 seconds, runs eight frames and then checks that the source has stopped. That catches a playback that waits for scaled time, because it would never finish. It does not catch a playback that ends too soon: a source that stopped in the first frame would pass as well.

Here is the same input with the sharper checks. After seven frames of 0.0625 seconds the source must still be playing and time() must read 0.4375, and the eighth frame must end it. I then repeat the run at scale 2. Playback driven by scaled time would advance 0.125 per frame and reach 0.5 in the fourth frame, so the check after seven frames separates the two clocks from the other side too.

Changing the clip is documented to stop playback, and I want that checked directly. A source two frames into a clip of one second gets a clip of 0.125 seconds. It must hold the new clip, be stopped, and still be stopped a frame later, because playOnAwake applies to enabling and not to setting a clip. An explicit play() then has to start at 0 and last two frames, which shows that the new length is the one in force.

Playing again after a natural end is a separate path from restarting a source that is still playing. With a clip of 0.125 seconds, two frames finish the first playback. A second play() must read 0, be at 0.0625 after one frame and stop after the next. If the old play time were carried over, the second sound would be cut short. playCount() should read 2, since both starts came from play().

For looping, the gap is what happens when the flag is cleared partway. With a clip of 0.25 seconds, five frames make 0.3125, so the source stands at 0.0625 in its second pass. Clearing the flag must not stop it at once. Two more frames bring it to 0.1875 and it is still playing, and the third reaches 0.25 and ends it. playCount() stays at 1, because a loop that starts over is not a new play().

The list of playing sources has its own rule: a stopped source remains in it until the next frame's audio advance. A sound output that walks the list probably depends on this, because the entry of a source stopped between frames is still there to be handled. The new case therefore checks the size before and after one frame, and checks that the remaining source advanced by exactly one frame while the entry ahead of it was dropped. Playing a listed source again must also not add a second entry.

That list is static, so sources from earlier tests can still be in it. The new list case runs a frame before it counts, and the check I add for a destroyed source comes after three frames have run. By then the destroyed entry must be gone and `other` must be the one left, which says more than the present check that `other` kept its time.

Activation has two gaps. The present case disables the source straight after play(), so its time is still 0 and the case cannot tell a fresh start from a resumed one. Two frames before disabling bring the time to 0.125, and a check for 0 after enabling makes the difference observable. The other gap is deactivation that comes from an ancestor. A child source must stop although its own enabled and active-self flags stay set, and it must start from 0 when the parent returns. I also cover a source added to an inactive object, which should start when that object is first activated.

For a refused play(), the present lines cover the disabled component but not the inactive object, although the message names both. The two cases share one message, so a plain contains() would be satisfied by the line logged for the disabled case. I clear the capture first. I also turn playOnAwake off before enabling the source, since otherwise enabling it would start the clip and playCount() could no longer show that every refused call left it at 0.

The clone case compares the clip and the volume and then checks that the clone is silent. The spatial blend, the loop flag and playOnAwake are settings in the same sense, so I give the first two values other than their defaults and compare all three. Because playOnAwake is off there, its opposite needs a case of its own: with it left on, the clone must start by itself at 0 while the source stands at 0.125, and one frame later the two must read 0.0625 and 0.1875. Stopping the source must then leave the clone playing.

On the clip side, a negative or non-finite length is taken as 0, but the present checks use only a negative length and NaN. Infinity deserves its own line, because a guard written only against NaN and negative values would let it through and such a clip would never end. The comment above those checks has to mention it as well. For the JSON reader I add a null document, which is what a failed parse hands over, a null length, a boolean length and a key with the wrong capital letter.

I considered a table of steps and expected states to drive all the playback cases, but each case needs different calls between frames, and a failure would then point at a row instead of a named rule. Separate short tests follow the way the others are written and reuse sourceWith and run. Every duration is a multiple of 0.0625, which is exact in binary, so the exact comparisons of time() remain valid.

I leave two behaviours alone on purpose. The value of time() after a source has stopped is not clearly promised, so I read it only during playback or right after a start. A looping source with a clip of length 0 is equally unspecified, and a test for it would settle a decision that belongs to the class. Everything I do check follows from the documented rules, so the cases should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -43,10 +43,13 @@
 
 TEST_F(AudioSourceTest, ClipLengthIsKeptAndBadLengthsAreZero) {
   EXPECT_FLOAT_EQ(AudioClip("a", 1.25f).length(), 1.25f);
-  // Negative and NaN lengths become 0. A NaN that was kept would make every comparison with the
-  // play time false, so the end could not be detected.
+  // Negative, NaN and infinite lengths become 0. A NaN that was kept would make every comparison
+  // with the play time false, and an infinite length could not be reached, so the end could not be
+  // detected.
   EXPECT_EQ(AudioClip(-1.0f).length(), 0.0f);
   EXPECT_EQ(AudioClip(std::numeric_limits<float>::quiet_NaN()).length(), 0.0f);
+  EXPECT_EQ(AudioClip(std::numeric_limits<float>::infinity()).length(), 0.0f);
+  EXPECT_EQ(AudioClip(-std::numeric_limits<float>::infinity()).length(), 0.0f);
   EXPECT_EQ(AudioClip("b", 2.0f).name(), "b");
 }
 
@@ -62,6 +65,23 @@
   EXPECT_EQ(source.time(), 0.4375f);
   run(1);
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayAfterTheEndStartsFromTheBeginning) {
+  AudioSource& source = sourceWith(0.125f);
+  source.play();
+  run(2);
+  ASSERT_FALSE(source.isPlaying());
+  // Nothing of the first playback carries over: the second takes its two frames in full.
+  source.play();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0f);
+  run(1);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.time(), kFrame);
+  run(1);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.playCount(), 2);
 }
 
 TEST_F(AudioSourceTest, PlaybackStartsCountingInTheFrameAfterPlay) {
@@ -82,7 +102,20 @@
   // count unscaled time.
   Time::setTimeScale(0.0f);
   source.play();
-  run(8);
+  run(7);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.4375f);
+  run(1);
+  EXPECT_FALSE(source.isPlaying());
+
+  // Nor does a fast game shorten the clip: scaled time would pass 0.125 per frame and reach the
+  // end in the fourth.
+  Time::setTimeScale(2.0f);
+  source.play();
+  run(7);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.4375f);
+  run(1);
   EXPECT_FALSE(source.isPlaying());
 }
 
@@ -105,6 +138,43 @@
   EXPECT_EQ(source.time(), 0.125f);
   // Each start counts, so a sound output can tell a restart from playing on.
   EXPECT_EQ(source.playCount(), 3);
+}
+
+TEST_F(AudioSourceTest, TurningLoopOffLetsTheCurrentPassFinish) {
+  AudioSource& source = sourceWith(0.25f);
+  source.setLoop(true);
+  source.play();
+  // Five steps make 0.3125: one whole pass and 0.0625 of the second.
+  run(5);
+  EXPECT_EQ(source.time(), 0.0625f);
+  source.setLoop(false);
+  EXPECT_TRUE(source.isPlaying());
+  run(2);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.1875f);
+  run(1);
+  EXPECT_FALSE(source.isPlaying());
+  // Starting over at the end of a pass is not a new play().
+  EXPECT_EQ(source.playCount(), 1);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsPlayback) {
+  AudioSource& source = sourceWith(1.0f);
+  source.play();
+  run(2);
+  const auto next = std::make_shared<AudioClip>("reload", 0.125f);
+  source.setClip(next);
+  EXPECT_EQ(source.clip(), next);
+  EXPECT_FALSE(source.isPlaying());
+  // playOnAwake acts on enabling only, so the new clip waits for play().
+  run(1);
+  EXPECT_FALSE(source.isPlaying());
+  source.play();
+  EXPECT_EQ(source.time(), 0.0f);
+  run(1);
+  EXPECT_TRUE(source.isPlaying());
+  run(1);  // the length of the new clip counts
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayingSourcesListsStartedSourcesUntilTheyStop) {
@@ -124,12 +194,59 @@
   EXPECT_EQ(AudioSource::playingSources()[0].get(), &longOne);
 }
 
+TEST_F(AudioSourceTest, AStoppedSourceLeavesTheListInTheNextFrame) {
+  AudioSource& first = sourceWith(1.0f);
+  AudioSource& second = sourceWith(1.0f);
+  run(1);  // the sources of earlier tests leave the list
+  first.play();
+  second.play();
+  first.stop();
+  EXPECT_EQ(AudioSource::playingSources().size(), 2u);
+  run(1);
+  ASSERT_EQ(AudioSource::playingSources().size(), 1u);
+  EXPECT_EQ(AudioSource::playingSources()[0].get(), &second);
+  EXPECT_EQ(second.time(), kFrame);
+  second.play();  // a restart does not list it a second time
+  EXPECT_EQ(AudioSource::playingSources().size(), 1u);
+  second.stop();
+  run(1);
+  EXPECT_TRUE(AudioSource::playingSources().empty());
+}
+
+TEST_F(AudioSourceTest, AParentStopsAndStartsTheSourceWithItsOwnActivation) {
+  AudioSource& source = sourceWith(1.0f);
+  GameObject& parent = GameObject::create("Turret");
+  source.transform().setParent(&parent.transform());
+  source.play();
+  run(2);
+  parent.setActive(false);
+  EXPECT_FALSE(source.isPlaying());
+  // The flags of the source and its object are still set; only the parent is inactive.
+  EXPECT_TRUE(source.enabled());
+  EXPECT_TRUE(source.gameObject().activeSelf());
+  parent.setActive(true);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ASourceAddedToAnInactiveObjectStartsOnActivation) {
+  GameObject& go = GameObject::create("Alarm");
+  go.setActive(false);
+  auto& source = go.addComponent<AudioSource>();
+  source.setClip(std::make_shared<AudioClip>(1.0f));
+  EXPECT_FALSE(source.isPlaying());
+  go.setActive(true);
+  EXPECT_TRUE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, DisablingOrDeactivatingStopsAndPlayOnAwakeStartsOnEnable) {
   AudioSource& source = sourceWith(1.0f);
   source.play();
+  run(2);
   source.setEnabled(false);
   EXPECT_FALSE(source.isPlaying());
   source.setEnabled(true);  // playOnAwake is on by default
+  EXPECT_EQ(source.time(), 0.0f);  // from the beginning, not from 0.125
   EXPECT_TRUE(source.isPlaying());
   source.gameObject().setActive(false);
   EXPECT_FALSE(source.isPlaying());
@@ -154,6 +271,17 @@
   source.play();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_TRUE(log().contains("AudioSource on \"Mute\": cannot play while disabled or inactive"));
+
+  // An inactive object refuses in the same words, so the earlier line is cleared first. With
+  // playOnAwake left on, enabling the source would start it.
+  log().clear();
+  source.setPlayOnAwake(false);
+  source.setEnabled(true);
+  go.setActive(false);
+  source.play();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(log().contains("AudioSource on \"Mute\": cannot play while disabled or inactive"));
+  EXPECT_EQ(source.playCount(), 0);  // a refused play() is not a start
 }
 
 TEST_F(AudioSourceTest, VolumeAndSpatialBlendAreClamped) {
@@ -172,9 +300,27 @@
   }
 }
 
+TEST_F(AudioSourceTest, ACloneThatPlaysOnAwakeStartsFromTheBeginning) {
+  AudioSource& source = sourceWith(1.0f);
+  source.play();
+  run(2);
+  auto* cloned = instantiate(source.gameObject()).getComponent<AudioSource>();
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_TRUE(cloned->isPlaying());
+  EXPECT_EQ(cloned->time(), 0.0f);
+  // From here on each keeps its own time.
+  run(1);
+  EXPECT_EQ(source.time(), 0.1875f);
+  EXPECT_EQ(cloned->time(), 0.0625f);
+  source.stop();
+  EXPECT_TRUE(cloned->isPlaying());
+}
+
 TEST_F(AudioSourceTest, ACloneKeepsTheSettingsNotThePlayback) {
   AudioSource& source = sourceWith(1.0f);
   source.setVolume(0.5f);
+  source.setSpatialBlend(0.75f);
+  source.setLoop(true);
   // With playOnAwake left on, the clone could start by itself, and the last check could not tell
   // that from a copied playback.
   source.setPlayOnAwake(false);
@@ -185,6 +331,9 @@
   ASSERT_NE(cloned, nullptr);
   EXPECT_EQ(cloned->clip(), source.clip());
   EXPECT_EQ(cloned->volume(), 0.5f);
+  EXPECT_EQ(cloned->spatialBlend(), 0.75f);
+  EXPECT_TRUE(cloned->loop());
+  EXPECT_FALSE(cloned->playOnAwake());
   EXPECT_FALSE(cloned->isPlaying());
 }
 
@@ -201,6 +350,8 @@
   // 3 * 0.0625: `other` advanced once in each frame, with no step lost when the entry before it
   // went.
   EXPECT_EQ(other.time(), 0.1875f);
+  ASSERT_EQ(AudioSource::playingSources().size(), 1u);
+  EXPECT_EQ(AudioSource::playingSources()[0].get(), &other);
 }
 
 TEST_F(AudioSourceTest, AListenerIsASwitch) {
@@ -223,9 +374,11 @@
   // refused.
   EXPECT_EQ(AudioClip::fromJson(parseJson(R"({"length": 3.4028235e38})").value, "Endless")->length(),
             std::numeric_limits<float>::max());
-  // In order: no length, not an object, a negative length, text for a number, a number too large,
-  // and an unknown key beside a good length.
-  for (const char* bad : {"{}", "[]", R"({"length": -0.5})", R"({"length": "long"})", R"({"length": 1e39})",
+  // In order: no length, not an object, null (the value of a text that failed to parse), a negative
+  // length, text, null and a flag for a number, a number too large, a key in the wrong case, and an
+  // unknown key beside a good length.
+  for (const char* bad : {"{}", "[]", "null", R"({"length": -0.5})", R"({"length": "long"})",
+                          R"({"length": null})", R"({"length": true})", R"({"length": 1e39})", R"({"Length": 1})",
                           R"({"length": 1, "loop": true})"}) {
     // A new capture for each input, so a message logged for an earlier one cannot satisfy the
     // check.
